When the printer answers but one of its status words is empty, cut short or garbled, the state still reports paper as present, no open document and no trouble, so a bad reading looks like a healthy printer. The state should name each word that is not four hexadecimal digits in a member called `ilegibles`. It should also leave out the paper or open-document member that depends on that word, and take no condition from it. If no condition is listed, `texto` should say that the status was not understood, with `causa` still 0. States with two well-formed words must stay exactly as they are.

The weakness starts in `WordOf`. It sets `word` to 0, calls `std::from_chars` in base 16 and ignores the result. A text that does not start with a hex digit therefore comes back as 0, which is also what a genuine "0000" gives. A text that starts well and then breaks off comes back as the value of its leading digits. In neither case can `StateJson` know that the reading failed.

The consequence is a false statement, not just a missing one. With `answers` true, an empty printer word and fiscal "0600", `printer` is 0 and `printer & kPaper` is 0, so `papel` becomes "hay". Nothing supports that claim. The same happens with "40", which could be a "4000" that was cut short. It reads as 0x0040, and masking it with 0x4030 gives 0, so the state again says "hay". The complete word "4000" gives "falta".

The contract for what counts as readable already exists, because `Heard` documents `printer` and `fiscal` as four hexadecimal digits each. I make `WordOf` return `std::optional<unsigned>` and give nothing unless the text has exactly four characters and `from_chars` stops at its end. The length check matters as much as the digit check, since a short word puts its bits in the wrong positions. I do not need to look at the error code. Four hex digits always fit in an `unsigned`, and when nothing matches, the returned pointer stays at the start, which is not the end of a text of four characters.

I consider reporting an unreadable word as one more entry in `condiciones`, but each entry carries a `causa`, and those numbers come from `KestraCausa`. I would have to invent a number that other parts of the program do not know. A separate member, `ilegibles`, avoids that. It is an array with "impresora", "fiscal" or both, the same names that `palabras` uses as keys. I add it only when there is something to name, so a state built from two good words has the same members as today.

For `papel` and `documento_abierto` I leave the member out when its word cannot be read. The alternative is a third value for `papel`, but code that compares it with "falta" would then probably take the unknown value for paper being present. Absence already has a meaning here: when the printer does not answer, `StateJson` returns before it sets either member. Whoever reads the state must therefore already cope with their absence in that case. It still has to be checked that no reader relies on `contesta` alone to conclude that both members exist.

The two words are independent, so one bad word must not hide what the other one says. `ConditionsOf` takes both optionals, picks the word that the row asks for, and skips the row if that word is missing. A readable fiscal word still yields its conditions beside a garbled printer word, and they keep their table order. The partial value of a garbled word no longer reaches the table at all, so a misplaced bit cannot produce a condition that the printer never reported.

`causa` and `texto` need some care. At present, a state without conditions gets 0 and an empty text, which reads as "all is well". I keep `causa` at 0, because there is no number for this situation, but I fill `texto` with a short Spanish sentence when a word is unreadable and no condition is listed. If there is a condition, its own text wins, since a known fault is more useful to the person at the till than a remark about the reading.

`NewsOf` needs no new code, but its behaviour follows from the new member. It removes `palabras` and `documento_abierto` and keeps the rest, so `ilegibles` takes part in the comparison that the session makes before it tells news. A word that becomes unreadable is therefore news, and so is its recovery. Different garbage in the same word on successive readings is not, because the raw words are stripped and everything else stays equal. I record this in the comment there, since it is easy to break by accident.

With the new lines, the empty printer word beside fiscal "0600" gives `ilegibles` as ["impresora"], no `papel`, and `documento_abierto` false, because 0x0600 does not contain 0x1000. The raw texts remain in `palabras`, so the bad reading can still be inspected. By contrast, "0080" with "1600" gives what it gives today: `papel` is "hay", `documento_abierto` is true, and there is no `ilegibles`.

Tests should pin down an empty word, a short one such as "40", one with a stray character such as "40?0", and both words bad at once. One case should combine a bad printer word with a fiscal word that sets a condition, to show that the condition supplies `causa` and `texto`. Another should compare `NewsOf` for two different garbled printer words and expect equality. The comment in `states.hpp` that lists the members of the state does not name `ilegibles`. That comment can be extended separately, since the signatures of `StateJson` and `NewsOf` do not change.

@@ -1,13 +1,17 @@
 /*
  * Reads the printer's two hexadecimal status words into the state JSON. It sets the paper and
  * open-document flags and lists every condition whose bit is set, in table order. The first listed
- * condition, the gravest, becomes the state's cause and text. NewsOf strips the fields that change
- * with every sale, so that Session::TellNews speaks only when something else changes.
+ * condition, the gravest, becomes the state's cause and text. A word that is not four hexadecimal
+ * digits is named under "ilegibles", and nothing is concluded from it. NewsOf strips the fields
+ * that change with every sale, so that Session::TellNews speaks only when something else changes.
  */
 #include "worker/states.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace puerta {
 namespace {
@@ -15,6 +19,10 @@
 constexpr unsigned kDocumentOpen = 0x1000;
 // The union of the three paper bits in the table: 0x4000, 0x0020 and 0x0010.
 constexpr unsigned kPaper = 0x4030;  // journal, receipt, or none at all
+
+constexpr std::size_t kWordDigits = 4;
+// The text of a state with an unreadable word and no condition. KestraCausa has no number for it.
+constexpr const char* kUnreadableText = "No se entiende el estado que mandó la impresora.";
 
 struct Condition {
   bool fiscal;
@@ -40,21 +48,33 @@
     Condition{true, 0x0100, 508, "La memoria fiscal está casi llena."},
 };
 
-unsigned WordOf(std::string_view digits) {
+// Nothing where it is not four hexadecimal digits: in a word cut short, the bits would be out of
+// their places.
+std::optional<unsigned> WordOf(std::string_view digits) {
   unsigned word = 0;
-  // It is read in base 16; a word that does not start with a hex digit stays 0 and sets no
-  // condition.
-  std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, word, 16);
+  if (digits.size() != kWordDigits || read.ptr != end) return std::nullopt;
   return word;
 }
 
-Json ConditionsOf(unsigned printer, unsigned fiscal) {
+// An unreadable word sets no condition; the other one still does.
+Json ConditionsOf(std::optional<unsigned> printer, std::optional<unsigned> fiscal) {
   Json conditions = Json::array();
   for (const auto& row : kConditions) {
-    if (((row.fiscal ? fiscal : printer) & row.bit) != 0)
+    const auto word = row.fiscal ? fiscal : printer;
+    if (word && (*word & row.bit) != 0)
       conditions.push_back({{"causa", row.cause}, {"texto", row.text}});
   }
   return conditions;
+}
+
+// The names are those of the members of "palabras".
+Json UnreadableOf(std::optional<unsigned> printer, std::optional<unsigned> fiscal) {
+  Json names = Json::array();
+  if (!printer) names.push_back("impresora");
+  if (!fiscal) names.push_back("fiscal");
+  return names;
 }
 
 }  // namespace
@@ -65,23 +85,28 @@
   // When the printer does not answer, the cause and text stay those of `heard`, and the conditions
   // stay empty.
   if (!heard.answers) return state;
-  const unsigned printer = WordOf(heard.printer);
-  const unsigned fiscal = WordOf(heard.fiscal);
+  const auto printer = WordOf(heard.printer);
+  const auto fiscal = WordOf(heard.fiscal);
   state["palabras"] = {{"impresora", heard.printer}, {"fiscal", heard.fiscal}};
-  state["papel"] = (printer & kPaper) != 0 ? "falta" : "hay";
-  state["documento_abierto"] = (fiscal & kDocumentOpen) != 0;
+  // What an unreadable word would have told is left out, as when the printer does not answer.
+  if (printer) state["papel"] = (*printer & kPaper) != 0 ? "falta" : "hay";
+  if (fiscal) state["documento_abierto"] = (*fiscal & kDocumentOpen) != 0;
+  const Json unreadable = UnreadableOf(printer, fiscal);
+  if (!unreadable.empty()) state["ilegibles"] = unreadable;
   state["condiciones"] = ConditionsOf(printer, fiscal);
   const auto& conditions = state["condiciones"];
-  // When the printer answers with no condition set, the cause becomes 0 and the text empty,
-  // replacing heard's own.
+  // When the printer answers with no condition set, the cause becomes 0, and the text is empty or
+  // tells of the unreadable word, replacing heard's own.
+  const char* otherwise = unreadable.empty() ? "" : kUnreadableText;
   state["causa"] = conditions.empty() ? Json(0) : conditions[0]["causa"];
-  state["texto"] = conditions.empty() ? Json("") : conditions[0]["texto"];
+  state["texto"] = conditions.empty() ? Json(otherwise) : conditions[0]["texto"];
   return state;
 }
 
 Json NewsOf(const Json& state) {
   Json news = state;
-  // "papel" is kept, so paper running out or coming back is still news.
+  // "papel" is kept, so paper running out or coming back is still news. So is "ilegibles": a word
+  // that becomes unreadable is news, but other garbage in the same word is not, for "palabras" goes.
   news.erase("palabras");
   news.erase("documento_abierto");
   return news;
